On Linux, the webp-decode worker runs at the same scheduling priority as the thread that starts it, so a burst of tile decoding can take CPU time from the main thread when cores are scarce. The worker should give way to the main thread, without changing other threads' priority.

On Linux, ThreadDo names its thread webp-decode and then goes straight on to take the lock from State. It never touches its scheduling priority, so the worker keeps the nice value it inherits from the thread that creates it. Init is meant for the main thread, so both normally have the same value and the scheduler treats them as equals. Decoding tiles is background work, and a tile that appears slightly later matters less than a late frame.

The worker should therefore lower its own priority once, at the point where it already names itself. On Linux the nice value belongs to a single thread, and setpriority with PRIO_PROCESS and id 0 addresses the caller, so the main thread keeps its value. I prefer a step relative to the inherited value over a fixed number. A fixed 5 would ask for a higher priority in a process that was started at nice 10, which is the opposite of the goal and is normally refused without privilege. The nice function is also relative, but glibc may warn when its result is ignored.

With the main thread at nice 0, the worker runs at 0 today and will run at 5. With the process at 10, the worker goes from 10 to 15. At 17 the sum is 22, which the kernel caps at 19. If the call is refused, the worker simply decodes at its inherited priority, so the result can be ignored. A worker started after Destroy inherits from the main thread again, so the steps do not add up.

The cost is slower decoding when the cores are busy. WebPLoader also calls WaitNotDecoding, and a main thread blocked there depends on the worker's progress. It does not compete for the core while it sleeps, but other threads may, which is why I choose a moderate step of 5. A Linux test could compare getpriority for the worker's thread id with the main thread's value, and check that the latter is unchanged after Init.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <sys/resource.h>
 #endif
 
 #include "host/map/WebPLoader.h"
@@ -62,10 +63,25 @@
   return state;
 }
 
+#if defined(__linux__)
+// How far the worker's nice value lies above the one it inherits (a higher value is less urgent). Moderate,
+// because the main thread sometimes waits for a decode to end.
+constexpr int kWorkerNiceStep = 5;
+
+// Lets the main thread win when both want the same core. On Linux the nice value belongs to the thread and
+// id 0 means the calling one, so no other thread changes. The kernel caps the value at 19. If the call is
+// refused, the worker decodes at the inherited priority, so the result is ignored.
+void LowerOwnPriority() {
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  setpriority(PRIO_PROCESS, 0, inherited + kWorkerNiceStep);
+}
+#endif
+
 void ThreadDo() {
 #if defined(__linux__)
   // Named for profilers, debuggers and /proc (the map benchmark reads this thread's scheduler times).
   pthread_setname_np(pthread_self(), "webp-decode");
+  LowerOwnPriority();
 #endif
   State& s = S();
   std::unique_lock guard(s.lock);
